The MonkeyPlayer test says that the script a run leaves behind replays what was played, but it only checks that the script parses. A script with lost input, altered positions or shifted pauses could still pass, although reproducing a failure depends on that file. The test should play the script of a failed run again and require the same input in the same frames, up to the point where the run stopped. A run that does show a window should also be covered: it has to play through to its end without an error code, and its script has to replay equally faithfully.

The value of the monkey mode lies in its script file. A random run that fails is only useful if someone can play the file again and see the same input arrive at the same moments. The present test ends with `EXPECT_TRUE(parseScript(script).commands)` and the message "what was played replays". That check proves that the text is well formed and says nothing about whether it describes the run.

The gap comes from `EmptyWorld`. Its `touch`, `backKey`, `background` and `foreground` have empty bodies, and its `gotoScene` returns true without looking at the number. Whatever the player does to the program disappears, so the test has nothing to compare a replay with. The first need is therefore a world that remembers its input.

I turn that class into `RecordingWorld`. Each input method appends a line to a string, and `endFrame()` stores that string as one element of `frames` and clears it. A frame without input becomes an empty element, so the position in the vector is the frame number. Comparing two such vectors compares the content of the input, its order and its timing at once.

I considered one flat list of calls without frame numbers. It would be shorter, but it would accept a script whose pauses are wrong, and timing is the part of a replay that is easiest to break. `MonkeyPlayer` promises a replay frame for frame, and `ScriptPlayer` defines how many frames each command takes, so the frame belongs in the comparison.

Another way would be to compare the script text with the output of a fresh `MonkeyEvents` that has the same seed. That would tie the test to whatever comments the player writes into the file, and it would still not show that playing the events one at a time gives the same frames as playing the whole file. Sending the file through `parseScript` and a plain `ScriptPlayer` follows the path that a real replay probably takes.

Take a tap at (320, 480) that starts in frame 10, counted from zero. A tap takes two frames, so the recording holds "touch 0 320.000000 480.000000 0" in element 10 and "touch 2 320.000000 480.000000 0" in element 11. The first number is the `TouchPhase`, where 0 is Down and 2 is Up, and the last number is the finger. With the present class both calls leave no trace.

Now suppose the file lost a `frames 1` line just before that tap. The text still parses, so the present check passes. In the replay the down arrives in element 9 and the up in element 10, so the two vectors differ and the new check fails. If the position were written as 321 instead of 320, the frames would match but the strings would not, and the check would fail as well.

The failed run needs some care at its end. The player can stop in the middle of an event, for example during a drag, while the file already contains the whole event. A replay to the end of the file would then produce more input than the run did. `replayInput` therefore takes a number of frames and plays only that many, and the test passes the number of frames the live run finished. In the live loop `endFrame()` is called only after a step that returned `Running`, so the step that reports the failure adds no element.

`replayInput` calls `parseScript` itself, because it needs the commands. If parsing fails, it reports the parser's error through `ADD_FAILURE` and returns an empty vector, so the cause is readable and an empty optional is not dereferenced. I keep the existing parse check beside the new comparison and change only its message, since "replays" now belongs to the stronger check.

The failed run is also short, so it may exercise few kinds of input. I want a second case in which `windowCount` returns 1 and the run has 500 events. The missing window can no longer end it, so it has to reach `Status::Done` with exit code 0. This also pins down the other side of the window rule: a player that fails although a window is there would pass the present test unnoticed.

That second case must not pass for empty reasons. It requires more than 121 frames, which is longer than the run without a window lasts, and it requires that at least one recorded frame contains input. Without the latter, two recordings full of empty strings would count as a perfect replay. The loop has a limit of 1000000 frames, so a player that never finishes gives a failed assertion and not a hang.

In that case the last step, which returns `Done`, can still send input if the final event ends with commands that take no frame. Those calls are not stored in `frames`, on either side of the comparison. I accept this, because the same kinds of command are compared wherever they occur earlier in the run, and counting that step as a frame would blur what an element of the vector means.

The world gives the same answers in both plays: `gotoScene` returns true and `currentScene` returns 5, so a difference between the vectors can only come from the script or from the players. Positions are written with `std::to_string`, whose six decimals are finer than the spacing of most floats at canvas size, so a visible change in a coordinate shows up. The file now uses `ScriptPlayer` and `ScriptWorld` directly, so I include their headers explicitly. The opening comment should also state the stricter promise, because it currently says only that the script can be replayed.

@@ -1,11 +1,14 @@
 /*
  * Checks the random input run at two levels. MonkeyEvents must turn a seed into a repeatable
  * stream of script lines that the parser accepts. MonkeyPlayer must stop a run that shows no
- * window, report the seed and leave a script that can be replayed.
+ * window, report the seed and leave a script that replays the same input in the same frames. A run
+ * that shows a window must play to its end.
  */
 #include "host/runner/MonkeyEvents.h"
 #include "host/runner/MonkeyPlayer.h"
 #include "host/runner/Script.h"
+#include "host/runner/ScriptPlayer.h"
+#include "host/runner/ScriptWorld.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -68,25 +71,65 @@
     EXPECT_TRUE(outside && secondFinger && onTarget);
 }
 
-// A program whose scene changes by itself and shows no window.
-class EmptyWorld : public ScriptWorld {
+// A program in a scene that it reached without a jump. It notes the input of each frame.
+class RecordingWorld : public ScriptWorld {
 public:
-    void touch(TouchPhase, engine::Vec2, int) override {}
-    void backKey() override {}
-    void background() override {}
-    void foreground() override {}
+    // One string for each finished frame, empty when the frame had no input.
+    std::vector<std::string> frames;
+
+    void endFrame()
+    {
+        frames.push_back(input_);
+        input_.clear();
+    }
+
+    void touch(TouchPhase phase, engine::Vec2 at, int finger) override
+    {
+        note("touch " + std::to_string(static_cast<int>(phase)) + ' ' + std::to_string(at.x) + ' ' +
+             std::to_string(at.y) + ' ' + std::to_string(finger));
+    }
+    void backKey() override { note("back key"); }
+    void background() override { note("background"); }
+    void foreground() override { note("foreground"); }
     bool screenshot(const std::string&) override { return true; }
     std::optional<engine::Vec2> findVisibleNode(const std::string&) override { return std::nullopt; }
     std::optional<engine::Vec2> findAnyNode(const std::string&) override { return std::nullopt; }
-    bool gotoScene(int) override { return true; }
+    bool gotoScene(int scene) override
+    {
+        note("goto-scene " + std::to_string(scene));
+        return true;
+    }
     std::optional<int> currentScene() override { return 5; }
+
+private:
+    void note(const std::string& input) { input_ += input + '\n'; }
+
+    std::string input_;
 };
+
+// The input that the script gives a fresh world in its first `frames` frames. A failed run can stop
+// in the middle of an event that the script holds in full, hence the limit.
+std::vector<std::string> replayInput(const std::string& script, std::size_t frames)
+{
+    const ScriptResult parsed = parseScript(script);
+    if (!parsed.commands) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    RecordingWorld world;
+    ScriptPlayer player(*parsed.commands, world);
+    while (world.frames.size() < frames) {
+        player.step();
+        world.endFrame();
+    }
+    return world.frames;
+}
 
 TEST(MonkeyPlayer, AStepReachedByPlayWithoutAWindowFailsWithTheSeedAndTheScriptKeepsTheRun)
 {
     // The folder and the world are declared before the player so that they outlive it.
     engine::testing::TempFolder folder;
-    EmptyWorld world;
+    RecordingWorld world;
     MonkeyPlayer::Setup setup;
     setup.seed = 7;
     // Far more events than the run can use, so it ends through the missing window and not by
@@ -104,6 +147,7 @@
     // The limit of 1000 frames keeps the test from hanging if the player never fails.
     while (monkey.step() == ScriptPlayer::Status::Running && frames < 1000) {
         monkey.afterFrame();
+        world.endFrame();
         ++frames;
     }
     // Failure is final: a further step still reports it.
@@ -117,7 +161,36 @@
     // The player is still alive here, so the script must already be on disk when the run fails.
     const std::string script = folder.read("monkey.script");
     EXPECT_NE(script.find("# the run failed here"), std::string::npos);
-    EXPECT_TRUE(parseScript(script).commands) << "what was played replays";
+    EXPECT_TRUE(parseScript(script).commands) << "what was played parses";
+    EXPECT_EQ(replayInput(script, world.frames.size()), world.frames) << "what was played replays";
+}
+
+TEST(MonkeyPlayer, ARunWithAWindowPlaysToItsEndAndItsScriptReplaysItFrameForFrame)
+{
+    engine::testing::TempFolder folder;
+    RecordingWorld world;
+    MonkeyPlayer::Setup setup;
+    setup.seed = 7;
+    setup.events = 500;
+    setup.scriptPath = folder.path() + "/monkey.script";
+    setup.canvas = CANVAS;
+    setup.lastScene = LAST_SCENE;
+    setup.windowCount = [] { return 1; };
+    MonkeyPlayer monkey(setup, world);
+    ASSERT_TRUE(monkey.open());
+
+    ScriptPlayer::Status status = monkey.step();
+    // The limit keeps the test from hanging if the player never finishes.
+    while (status == ScriptPlayer::Status::Running && world.frames.size() < 1000000u) {
+        monkey.afterFrame();
+        world.endFrame();
+        status = monkey.step();
+    }
+    ASSERT_EQ(status, ScriptPlayer::Status::Done) << monkey.getError();
+    EXPECT_EQ(monkey.getExitCode(), 0);
+    EXPECT_GT(world.frames.size(), 121u) << "longer than a run without a window lasts";
+    EXPECT_NE(world.frames, std::vector<std::string>(world.frames.size())) << "some frame has input";
+    EXPECT_EQ(replayInput(folder.read("monkey.script"), world.frames.size()), world.frames);
 }
 
 } // namespace
